datascript-cli waits 15 s for the login and 30 s for a statement unless -l or -t is given, even where the environment sets sqlcmd's SQLCMDLOGINTIMEOUT or SQLCMDSTATTIMEOUT. People who already configure sqlcmd that way must repeat the times on every call, and a slow server fails a run that the variables should have saved. Use each variable where its flag is absent, with 0 still waiting for ever. A login timeout in the connection string should keep winning over the variable. A value that is not a whole number from 0 to 65534 should be a usage error naming the variable; a blank one counts as unset.

TimeoutsOf starts from a default OdbcTimeouts and overwrites a field only when the matching option of ConnectionOptions holds a value. Its comment says as much: sqlcmd's -l and -t where given, else the tool's 15 s and 30 s. Nothing between those two sources is consulted, so a login or statement time set in the environment has no effect on the engine that Run builds.

That is an odd gap for this program. It names its connection flags after sqlcmd's, and ParseCommandLine already takes the server, database and login from SQLCMDSERVER, SQLCMDDBNAME and SQLCMDUSER when neither a flag nor --config gives them. A user whose environment feeds sqlcmd therefore gets the right server and login here, but not the waiting times. The two missing names are SQLCMDLOGINTIMEOUT and SQLCMDSTATTIMEOUT, which sqlcmd reads as seconds.

TimeoutsOf is the right place to fill the gap, because it is where the absence of a flag turns into a default. One alternative is to put the values into ConnectionOptions as though -l and -t had been typed. For the login time that would be wrong: TimeoutsOf could no longer tell a typed -l from a variable, and it would clear stringSetsLogin for both.

The flag stringSetsLogin is the subtle part. It decides whether a Connect Timeout in the connection string wins over the login field, and today it is cleared exactly when -l is given. A variable is a weaker statement than a flag: the other sqlcmd variables yield to --config, so this one should yield to a login timeout in Conn.ini too. The environment branch therefore sets timeouts.login and leaves stringSetsLogin true. The order for the login becomes -l, then the string, then the variable, then 15.

The present comment inside the -l branch says that the flag changes only together with the login time. Once a variable can change the login time alone, that sentence is still true but leaves this case out, so I reword it to say that only -l wins over the string. The statement time has no such flag in OdbcTimeouts, so its order is simply -t, then the variable, then 30.

With SQLCMDLOGINTIMEOUT=60 and no -l, the present lines leave login at 15 and stringSetsLogin at true, so a server that needs 40 s to answer a login fails the run. Under the new lines SecondsFromEnvironment returns 60, login becomes 60 and stringSetsLogin is still true. If -l 5 is given as well, the first branch runs, login is 5, stringSetsLogin is false, and the variable is not even read.

A bad value needs a decision. With SQLCMDSTATTIMEOUT=10m the present lines quietly use 30. Silently falling back would be the worst answer once the variable counts, since the user believes that ten minutes are in force. ReadSeconds runs std::from_chars, which reads 10 and stops at the m. The end is not reached, so the function returns nullopt, and SecondsFromEnvironment throws UsageFailure with the text: SQLCMDSTATTIMEOUT is "10m", not a number of seconds from 0 to 65534.

The upper limit is the one sqlcmd documents for its -l and -t. Without a limit, a huge number would fit an unsigned long on Linux and then probably be cut down on its way into a driver attribute of 32 bits, which could even turn it into 0, waiting for ever. A minus sign is refused as well, because from_chars does not accept one for an unsigned type. A plain 0 is accepted and keeps the meaning that OdbcTimeouts gives it.

Two forms are tolerated. A variable that is empty or holds only blanks counts as not set, because exporting an empty value is a common way to switch a setting off in a script. Blanks around the digits are dropped, since a Windows console line such as set SQLCMDLOGINTIMEOUT=30 && followed by the program keeps the blank in front of the two ampersands. Refusing "30 " there would puzzle anyone who looks at the message.

The exception also needs somewhere to land. Run has to build the engine before the watcher, because the watcher's callbacks refer to it, so TimeoutsOf runs outside Run's try block. A UsageFailure from there would reach the std::exception handler at the end of RunCli and come out as ExitFailure, an ordinary failure. I add a handler for UsageFailure ahead of that one which answers through UsageError. The order matters, since UsageFailure is a runtime_error.

I also take the timeouts in a named local as the first statement of Run. A bad variable then stops the run before the engine, the temporary files or the watcher thread exist, so there is nothing to clean up. The new handler passes the message through OneLine, because an environment value can contain a line break and the program promises at most one line for its error.

The message goes through Tr with placeholders, so it can be translated. The Chinese catalogue has to gain the sentence separately; until then it presumably appears in English, as gettext does for an unknown text. The help and the manual page come from the definitions behind CliOptions.h, so mentioning the two variables there is a follow-up and does not affect how they work.

Tests should set the variables in the process environment and run RunCli. SQLCMDLOGINTIMEOUT=abc with a complete command line should return ExitUsage and name the variable on standard error, the same environment with -l 5 should raise no complaint about it, and --help should still succeed, because TimeoutsOf is reached only through Run. The boundary is worth pinning too: 65534 passes and 65535 does not. That a Connect Timeout in Conn.ini still beats the variable needs a check against a server that does not answer, or a review of the branch that leaves stringSetsLogin alone.

@@ -2,17 +2,25 @@
  * Takes a run from its arguments to its exit code. RunCli sets the language, parses, and answers
  * help and usage errors itself; otherwise Run builds the engine, the temporary files and the
  * signal watcher and hands the command a context whose callbacks lead back to them. Failures
- * travel as exceptions, which Run turns into exit codes. A recorded signal outweighs both success
- * and an ordinary failure.
+ * travel as exceptions, which Run turns into exit codes, and RunCli those thrown before Run's try
+ * block. A recorded signal outweighs both success and an ordinary failure.
+ *
+ * The timeouts come from the flags -l and -t, else from sqlcmd's variables SQLCMDLOGINTIMEOUT and
+ * SQLCMDSTATTIMEOUT, else they are the tool's own. A variable that holds no number of seconds is a
+ * usage error.
  */
 #include "CliMain.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliCommands.h"
@@ -49,25 +57,82 @@
     return ExitSignalBase + signal;
 }
 
-// The driver's timeouts: sqlcmd's -l and -t where given, else the tool's 15 s and 30 s.
+// sqlcmd's variables for the login time and the statement time, both in seconds.
+constexpr const char* LoginTimeoutVariable = "SQLCMDLOGINTIMEOUT";
+constexpr const char* StatementTimeoutVariable = "SQLCMDSTATTIMEOUT";
+// The most seconds that sqlcmd takes for either; 0 waits for ever.
+constexpr unsigned long MaxTimeoutSeconds = 65534;
+
+// `text` without the blanks around it: "set NAME=30 && ..." in a Windows console keeps the blank
+// before the "&&".
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that `text` writes in decimal digits alone, or nullopt for any other text and for a
+// number above MaxTimeoutSeconds.
+std::optional<unsigned long> ReadSeconds(std::string_view text) {
+    unsigned long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > MaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds that the environment variable asks for, or nullopt when it is not set or blank.
+// Throws UsageFailure when it holds anything else than a number of seconds.
+std::optional<unsigned long> SecondsFromEnvironment(const char* variable) {
+    const std::optional<std::string> value = ProcessEnvironment(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = WithoutBlanks(*value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> seconds = ReadSeconds(text);
+    if (!seconds) {
+        throw UsageFailure(Tr("{0} is \"{1}\", not a number of seconds from 0 to {2}",
+                              {variable, text, std::to_string(MaxTimeoutSeconds)}));
+    }
+    return seconds;
+}
+
+// The driver's timeouts: sqlcmd's -l and -t where given, else its variables where set, else the
+// tool's 15 s and 30 s. A variable whose flag is given is not read. Throws UsageFailure.
 OdbcTimeouts TimeoutsOf(const ConnectionOptions& connection) {
     OdbcTimeouts timeouts;
     if (connection.loginTimeout) {
         timeouts.login = *connection.loginTimeout;
-        // Without -l the default of this flag stands, so it changes only together with the login
-        // time.
+        // Only -l wins over a login timeout in the connection string; without it the default of
+        // this flag stands.
         timeouts.stringSetsLogin = false;
+    } else if (const auto seconds = SecondsFromEnvironment(LoginTimeoutVariable)) {
+        // Like sqlcmd's other variables this one yields to Conn.ini, so stringSetsLogin stays.
+        timeouts.login = *seconds;
     }
     if (connection.statementTimeout) {
         timeouts.statement = *connection.statementTimeout;
+    } else if (const auto seconds = SecondsFromEnvironment(StatementTimeoutVariable)) {
+        timeouts.statement = *seconds;
     }
     return timeouts;
 }
 
 int Run(const CliOptions& options) {
+    // First, so that a bad timeout variable ends the run before anything is built; RunCli answers
+    // that usage error.
+    const OdbcTimeouts timeouts = TimeoutsOf(options.connection);
     // The watcher's callbacks hold references to the engine and the temporary files, so both are
     // declared before it and destroyed after it.
-    OdbcEngine engine(TimeoutsOf(options.connection));
+    OdbcEngine engine(timeouts);
     TemporaryFiles temporaries;
     // Before any other thread exists, so that every thread leaves the signals to it.
     SignalWatcher watcher([&engine] { engine.cancelStatements(); }, std::chrono::milliseconds(2000),
@@ -135,6 +200,10 @@
                 break;
         }
         return Run(parsed.options);
+    } catch (const UsageFailure& failure) {
+        // From a timeout variable, whose value may hold line breaks. A runtime_error too, so this
+        // handler comes before the one for std::exception.
+        return UsageError(OneLine(failure.what()));
     } catch (const std::exception& failure) {
         PrintError(OneLine(failure.what()));
         return ExitFailure;
